The goods-receipt window is hard to read. The search, goods data, invoice and colour/branch panels run their rows together with no heading. In the goods data, the cost, margin and sale price rows also show read-only figures with no words beside them, so a clerk has to know by heart which is the previous value and which margin is calculated. Please give these four panels headed sections and caption each of those read-only figures. The window should not grow much taller, so short related fields may share a row. The existing captions and the order of the fields must stay.

The four panels are each laid out as one unbroken chain of Linha calls on a LayoutCampos builder. Each Linha gives one caption and one or more controls, and nothing in the chains says where one subject ends and the next begins. In the goods data panel that means fifteen rows, from the description down to the confirm button, with prices following tax codes and past receipts following prices.

The price rows are the worst part. Preço de Custo holds EditPreCus, its hand-over button and EditPreCusAnt. Margem Lucro (%) holds EditMargem, EditMargem2 and EditMargemAnt, and Preço de Venda holds EditPreVen and EditPreVenAnt. Each row has a single caption at its left, so only the first field is really named. The comment above the creation of these fields explains that EditMargem2 receives the margin worked out from cost and sale price, but that explanation exists only in the source.

Take a clerk who enters a cost of 50 for goods whose previous cost was 45. Today the row reads Preço de Custo, then 50, a small button and 45. Nothing on the screen says that 45 is the older figure. With the captions in place, the same row reads Preço de Custo, 50, the button, then Anterior and 45.

The margin row gains more, because it has three figures. Suppose the clerk types 100, the margin from cost and sale price is 98, and the previous margin was 80. The present row shows 100, 98 and 80 under one caption. The new row shows 100, then Calculada with 98, then Anterior with 80. The values and the fields that hold them are the same; only the words are new.

LayoutCampos already has what the captions need. Junto puts a further labelled field on the last row, after its controls, and returns the builder, so it fits into the chains as they are written. I could create separate labels with CriaLabel and pass them among the controls, but then the builder would not know that those words belong to the figures. Its Rotulo function gives the words that name a control, and with Junto it should answer Anterior for EditPreCusAnt rather than the caption of the whole row.

For the headings, the builder also offers Grupo, which makes a titled group box. I decide against it here. A group box becomes the parent of its fields, so they would no longer sit directly in the panel. These panels have enter handlers that lead the user from step to step, and those probably depend on how focus travels through the parents. A heading that is an ordinary row of the same grid leaves that structure alone.

So I add a small local function, Secao, which puts a bold label on a row with no caption and returns the builder. The label comes from CriaLabel with the Negrito option, and its name is LabelSecao followed by the section's name. A small top margin parts the heading from the rows above it. Because it returns the builder, each section can be written as its own statement, which makes the grouping visible in the code as well.

I also consider a real table for the prices, with column titles for the new, calculated and previous figures. It would line the previous values up neatly. However, it would need a separate grid outside the builder, and the price fields would then lose the row captions that Rotulo relies on. Captions beside the figures are enough for what the clerk needs to know.

Headings cost height, and this window shows all its steps at once, so I win some rows back. In the goods data, Cód.Tributação can join Unidade, and Código NCM can join Código CEST; the first two are only a few characters wide. In the invoice panel, Data da NF can join Filial NF. These pairs are already neighbours, so reading left to right and then down gives the same sequence as before.

The resulting counts are acceptable. The goods data goes from fifteen rows to thirteen rows of fields plus three headings, sixteen in all. The invoice stays at five, with four rows of fields and one heading. The search panel goes from eight to ten and the colour and branch panel from two to three. A heading holds only text, so it should be lower than a row of edits or buttons.

The width needs a look as well. The margin row now carries two extra captions beside three fields that are ten units wide each, so it probably becomes one of the widest rows in its panel. The receipt information on the same panel already uses edits 44 units wide, so I expect the panel to widen a little at most. That should be confirmed on screen with the font the shops use.

The order of creation must not change, because the Enter key is meant to follow it. I therefore leave every control where it is created and only alter the layout. That is also why Usa Etiquetas keeps a row of its own after the tax codes: moving it up beside Unidade would look tidy, but the eye would then read it before the codes while Enter still reached it after them. The hidden size list and its label stay in the colour row exactly as they are.

One side effect concerns the automatic label names. The builder numbers its labels in the order it makes them, so the three captions Anterior and the one Calculada take numbers in the goods data panel. The label for Margem Lucro (%) moves from Label11 to Label12, and the one for Preço de Venda from Label12 to Label15. Every builder starts its own count, so these names already repeat within the form and are a poor key for a lookup. Still, a search for such names is worth doing. The headings have names of their own and do not disturb the count.

A test should build the form and check that Rotulo gives Anterior for EditPreCusAnt, EditMargemAnt and EditPreVenAnt, and Calculada for EditMargem2. It should also check that EditCodTri, EditCodNcm and EditNfeData keep their own captions after joining another row, since that is the easiest thing to break. Finding each heading by its LabelSecao name covers the sections. Finally, walking the goods data with Enter should still visit EditUnid, EditCodTri, EditCest, EditCodNcm and EditUsaEti in that order.

@@ -72,6 +72,17 @@
   return b;
 }
 
+// Starts a section of a panel: a bold heading on a row of its own, over the
+// rows added after it. The heading is one more row of the panel's grid and
+// not a group box, so the fields under it stay directly in the panel.
+LayoutCampos& Secao(LayoutCampos& campos, TComponent* dono, const QString& nome, const QString& titulo) {
+  // The label is named "LabelSecao" and nome, which keeps it out of the builder's own numbering
+  // of labels; the margin above it parts the section from the rows before.
+  TLabel* rotulo = CriaLabel(dono, QStringLiteral("LabelSecao") + nome, titulo, {.Negrito = true});
+  rotulo->setContentsMargins(0, 6, 0, 0);
+  return campos.Linha(QString(), rotulo);
+}
+
 // A search pair under the names the form gives its components.
 struct Par {
   // The members are references to the form's own pointer members, so CriaPar assigns the created
@@ -191,9 +202,13 @@
 
   LayoutCampos campos(this);
   // Each Linha is a caption followed by one or more controls on the same row; an empty caption
-  // makes a row without a label.
-  campos.Linha(QStringLiteral("Tipo de Entrada:"), ComboTipMov)
-      .Linha(QStringLiteral("Obs.Recebimento:"), EditHistor)
+  // makes a row without a label. Secao puts a heading over the rows that follow it.
+  Secao(campos, this, QStringLiteral("Receb"), QStringLiteral("Dados do Recebimento"))
+      .Linha(QStringLiteral("Tipo de Entrada:"), ComboTipMov)
+      .Linha(QStringLiteral("Obs.Recebimento:"), EditHistor);
+  // The goods are found by brand and reference, or by one of the other ways
+  // whose captions begin with "ou".
+  Secao(campos, this, QStringLiteral("Pesq"), QStringLiteral("Pesquisa da Mercadoria"))
       .Linha(QStringLiteral("Marca:"), {EditMarca, ComboMarca, BitBtnImportaMarca})
       .Linha(QStringLiteral("Referência:"), {EditRefer, BitBtnImportaRefer, BitBtnPesqOK})
       .Linha(QString(), BitBtnGeraRefer)
@@ -235,7 +250,8 @@
   EditUsaEti = Edit(this, QStringLiteral("EditUsaEti"), 1, 2);
   EditPreCus = Preco(this, QStringLiteral("EditPreCus"));
   BitBtnImportaPreCus = BotaoRepasse(this, TBotaoRepasse::PreCus);
-  // Each editable price or margin has read-only fields beside it on its row; EditMargem2 is
+  // Each editable price or margin has read-only fields beside it on its row, each with a caption
+  // of its own: "Anterior:" for the previous value and "Calculada:" for EditMargem2, which is
   // written by EditPreVenExit with the margin from cost and sale price.
   EditPreCusAnt = Preco(this, QStringLiteral("EditPreCusAnt"), true);
   EditMargem = Preco(this, QStringLiteral("EditMargem"));
@@ -251,18 +267,30 @@
   BitBtnMercadOK = Botao(this, QStringLiteral("BitBtnMercadOK"), QStringLiteral("Confirmar Dados"));
 
   LayoutCampos campos(this);
-  campos.Linha(QStringLiteral("Descrição:"), {EditDescri, BitBtnImportaDescri})
+  // Neighbouring short fields share a row, which makes room for the headings. They are paired in
+  // the order they were created, so Enter still goes from left to right and then down.
+  Secao(campos, this, QStringLiteral("Cadastro"), QStringLiteral("Dados da Mercadoria"))
+      .Linha(QStringLiteral("Descrição:"), {EditDescri, BitBtnImportaDescri})
       .Linha(QStringLiteral("Grupo:"), {EditGrEst, ComboGrEst})
       .Linha(QStringLiteral("Tab.Tam.:"), {EditTabTam, ComboTabTam})
       .Linha(QStringLiteral("Coleção:"), {EditColecao, ComboColecao})
       .Linha(QStringLiteral("Unidade:"), {EditUnid, BitBtnImportaUnid})
-      .Linha(QStringLiteral("Cód.Tributação:"), EditCodTri)
+      .Junto(QStringLiteral("Cód.Tributação:"), EditCodTri)
       .Linha(QStringLiteral("Código CEST:"), {EditCest, BitBtnImportaCest})
-      .Linha(QStringLiteral("Código NCM:"), {EditCodNcm, BitBtnImportaNcm})
-      .Linha(QStringLiteral("Usa Etiquetas:"), EditUsaEti)
-      .Linha(QStringLiteral("Preço de Custo:"), {EditPreCus, BitBtnImportaPreCus, EditPreCusAnt})
-      .Linha(QStringLiteral("Margem Lucro (%):"), {EditMargem, EditMargem2, EditMargemAnt})
-      .Linha(QStringLiteral("Preço de Venda:"), {EditPreVen, EditPreVenAnt})
+      .Junto(QStringLiteral("Código NCM:"), {EditCodNcm, BitBtnImportaNcm})
+      .Linha(QStringLiteral("Usa Etiquetas:"), EditUsaEti);
+  // The field typed in comes first on its row; the read-only figures follow,
+  // each after the words that tell it from the others.
+  Secao(campos, this, QStringLiteral("Precos"), QStringLiteral("Preços"))
+      .Linha(QStringLiteral("Preço de Custo:"), {EditPreCus, BitBtnImportaPreCus})
+      .Junto(QStringLiteral("Anterior:"), EditPreCusAnt)
+      .Linha(QStringLiteral("Margem Lucro (%):"), EditMargem)
+      .Junto(QStringLiteral("Calculada:"), EditMargem2)
+      .Junto(QStringLiteral("Anterior:"), EditMargemAnt)
+      .Linha(QStringLiteral("Preço de Venda:"), EditPreVen)
+      .Junto(QStringLiteral("Anterior:"), EditPreVenAnt);
+  // What the user looks at before confirming the goods data.
+  Secao(campos, this, QStringLiteral("Confer"), QStringLiteral("Conferência"))
       .Linha(QStringLiteral("Últimos Recebimentos:"), EditInfUltRec)
       .Linha(QString(), EditInfRecAnt)
       .Linha(QString(), {LabelOperMercad, BitBtnMercadOK});
@@ -282,7 +310,10 @@
   ComboTam->SetVisible(false);
 
   LayoutCampos campos(this);
-  campos.Linha(QStringLiteral("Complemento/Cor:"), {ComboComple, LabelTam, ComboTam})
+  // LabelTam stays among the controls instead of going through Junto: it is
+  // hidden and shown together with ComboTam.
+  Secao(campos, this, QStringLiteral("CompFil"), QStringLiteral("Cor e Filial de Destino"))
+      .Linha(QStringLiteral("Complemento/Cor:"), {ComboComple, LabelTam, ComboTam})
       .Linha(QStringLiteral("Filial de Destino:"), {EditFilDes, BitBtnItemOK});
   PanelCompFil->setLayout(campos.Layout());
 }
@@ -301,10 +332,13 @@
           {EditFornec, ComboFornec, IBQueryFornec, DataSourceFornec}, QStringLiteral("IBQueryFornec"));
 
   LayoutCampos campos(this);
-  campos.Linha(QString(), BitBtn5)
+  // The invoice's branch is only a few characters wide, so the date shares its
+  // row; the panel keeps its number of rows with the heading.
+  Secao(campos, this, QStringLiteral("NotaFiscal"), QStringLiteral("Nota Fiscal de Entrada"))
+      .Linha(QString(), BitBtn5)
       .Linha(QStringLiteral("Nr da NF:"), {EditNfeNr, BitBtnImportaNrNf})
       .Linha(QStringLiteral("Filial NF:"), EditNfeFilial)
-      .Linha(QStringLiteral("Data da NF:"), {EditNfeData, BitBtnImportaDataNf})
+      .Junto(QStringLiteral("Data da NF:"), {EditNfeData, BitBtnImportaDataNf})
       .Linha(QStringLiteral("Fornecedor:"), {EditFornec, ComboFornec});
   Panel1->setLayout(campos.Layout());
   // Created here but not put in Panel1's layout; the constructor places it below that panel.
